The benchmark's setup ignores failures when it writes waypoints.wpt and when BM_SaveTrack loads its track. A cut file or an empty track can then be timed as if it were the full one. Such a failure must stop the run or mark the benchmark as failed, so that the reported figures can be trusted.

Two preparation steps discard their results. The waypoint file is written with fopen, fputs, fwrite and fclose, and none of the four is checked, so a full disk leaves a cut waypoints.wpt and the setup carries on. BM_SaveTrack calls LoadTrack and drops the bool it returns. When LoadTrack gives false, the list is either untouched or emptied, and here it starts empty, so the loop then times saving a track with no points.

Both cases can end in a plausible but wrong number, which is worse than a crash in a benchmark. Suppose the disk fills halfway through the kWaypoints lines. Today fwrite comes back short, fclose fails, and nobody looks. If the cut falls at a line end, the file probably still loads, only with fewer waypoints, and the timing looks very fast. With the check, the setup aborts. Likewise, if track.plt cannot be opened, BM_SaveTrack today measures writing little more than a file header, and SaveTrack returns true for it. With the check, the benchmark reports "load failed" and produces no timing.

For the waypoint file I test ferror once after the loop instead of comparing every fwrite count. The stream's error indicator stays set after a failed write, so one test covers the header and every line. It has to be read before fclose, and the result of fclose matters as well, because the last buffered bytes only reach the file there. A null stream needs its own test right after fopen, since fputs must not receive it. I use abort because an unusable input file leaves nothing worth measuring. In BM_SaveTrack I prefer SkipWithError followed by a return: the failure belongs to that one benchmark, and its loop already reports a failed save through SkipWithError. The return is needed because SkipWithError does not leave the function by itself.

When everything succeeds, the bytes of waypoints.wpt and the timed loop of BM_SaveTrack are the same as before, and the new checks sit outside that loop. An abort during setup probably leaves the temporary folder behind, because no destructor runs, and I accept that for a rare failure. A manual check would point TMPDIR at a very small file system, where the run should stop instead of printing waypoint figures. Removing track.plt before BM_SaveTrack loads it should give "load failed".

@@ -88,6 +88,7 @@
     }
     std::shuffle(waypoints.begin(), waypoints.end(), random);
     std::FILE* out = std::fopen((folder / "waypoints.wpt").c_str(), "wb");
+    if (out == nullptr) std::abort();
     std::fputs("OziExplorer Waypoint File Version 1.0\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n", out);
     trailmark::graph::LineBuilder line;
     for (std::size_t i = 0; i < kWaypoints; ++i) {
@@ -95,7 +96,11 @@
       line.Put("\r\n");
       std::fwrite(line.View().data(), 1, line.Size(), out);
     }
-    std::fclose(out);
+    // A file cut short (a full disk) can still load, as fewer waypoints than the benchmarks count. The
+    // stream remembers a failed write of any line; the last buffered bytes are written by `fclose`.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (writeFailed || closeFailed) std::abort();
   }
   ~Files() {
     std::error_code ec;
@@ -135,7 +140,11 @@
 void BM_SaveTrack(benchmark::State& state) {
   Files& files = TheFiles();
   TrackList track;
-  trailmark::graph::LoadTrack(files.server, "track.plt", track);
+  // Without its points the loop would time the saving of an empty track.
+  if (!trailmark::graph::LoadTrack(files.server, "track.plt", track)) {
+    state.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : state) {
     if (!trailmark::graph::SaveTrack(files.server, "saved.plt", track)) state.SkipWithError("save failed");
   }
